The check for oversized tablebase files tries one size only: 4 GB plus the proper size of kpk's first half. A half that is one byte too long, or a file of exactly 4 GB, goes untested, although a faulty length check could accept either. Both should also be expected to be reported as corrupted, and each size should run as its own test, so that a failure shows which size got through.

OversizedTableFileIsReportedCorrupted writes kpk.nbw with FourGigabytes + KpkWhiteHalfSize bytes and expects the output to be exactly the "corrupted" line for that path. This size is well chosen for one fault: a length cut to 32 bits equals KpkWhiteHalfSize, so a truncated comparison would take the file as good. It is the only size tried, however, and other wrong checks would still refuse it.

Two such checks are easy to imagine. One looks only at whether the length fits in 32 bits. It refuses the present file but accepts one of KpkWhiteHalfSize + 1 bytes. The other cuts the length to 32 bits, notices a nonzero remainder that is not smaller than the half, and lets smaller remainders through. A file of exactly FourGigabytes bytes leaves the remainder 0, which a truncated "greater than" comparison also accepts. The present test runs neither size, so it says nothing about them. With the new cases, both must give the same "*** … corrupted" line as the existing size.

I turn the test into a value-parameterised one over a derived fixture, OversizedTablebases, instead of looping over sizes inside the body. A loop would initialise and shut down the same loaded module several times and would therefore also depend on whether it restarts cleanly, which is a separate question. With parameters, each size gets its own fixture object, its own temporary directories and its own run of SetUp and TearDown. The body keeps its checks as they are, and only the size passed to TbWriteHalf comes from the parameter. Copying the body for each size would repeat the capture of standard output for no gain.

Each parameter carries a name as well as a size, so a failing case is identified directly as OneByteTooLarge, FourGigabytes or FourGigabytesAndTheHalf. I also give the parameter a PrintTo that prints the size in bytes. Otherwise the test library would dump the raw bytes of the structure, including a pointer value that can differ between runs. The part of the test's name after the dot still begins with OversizedTableFileIsReportedCorrupted, followed by a slash and the parameter's name, but its suite is now the parameterised one, so a filter that spells out the full old name has to be adjusted.

The expectations rest on the rule that a file too large for its table is refused, and none of the three sizes fits kpk's first half. I leave out sizes well beyond 4 GB, since TbWriteHalf makes sparse files only where the system allows it, and a larger file could use real disk space. The exact 4 GB case already adds a second file of that order, while the one-byte case costs almost nothing. I do not add a correctly sized half here, because what the module prints for an accepted table is a different matter and would still have to be checked.

@@ -91,12 +91,24 @@
   ExpectMatesInKrk();
 }
 
-// 4 GB and the size of kpk's first half: a 32-bit length would match.
-TEST_F(Tablebases, OversizedTableFileIsReportedCorrupted) {
+// A size too large for kpk's first half.
+struct OversizedHalf {
+  const char* name;
+  uint64_t size;
+
+  friend void PrintTo(const OversizedHalf& half, std::ostream* out) {
+    *out << half.size << " bytes";
+  }
+};
+
+class OversizedTablebases : public Tablebases,
+                            public ::testing::WithParamInterface<OversizedHalf> {};
+
+TEST_P(OversizedTablebases, OversizedTableFileIsReportedCorrupted) {
   TbTempDirectory tables, ini;
   // The engine joins the directory and the name with a backslash.
   const std::string half = tables.path() + "\\kpk.nbw";
-  TbWriteHalf(half, FourGigabytes + KpkWhiteHalfSize);
+  TbWriteHalf(half, GetParam().size);
   WriteTextFile(ini / "Velmoral.ini", Velmoral(tables.path()));
   SetEnvironmentVariableA("KORVANE_INI_DIR", ini.path().c_str());
 
@@ -119,4 +131,14 @@
   EXPECT_EQ(output.str(), "*** " + half + " corrupted\n");
 }
 
+// In 32 bits the second length would be 0 and the third would match.
+INSTANTIATE_TEST_SUITE_P(
+    Kpk, OversizedTablebases,
+    ::testing::Values(OversizedHalf{"OneByteTooLarge", KpkWhiteHalfSize + 1},
+                      OversizedHalf{"FourGigabytes", FourGigabytes},
+                      OversizedHalf{"FourGigabytesAndTheHalf", FourGigabytes + KpkWhiteHalfSize}),
+    [](const ::testing::TestParamInfo<OversizedHalf>& info) {
+      return std::string(info.param.name);
+    });
+
 } // namespace
